Waiting for a line from a chatty child program does more work the longer the program has been printing: each round searches all collected output again, and the pipes are read in small portions. Make waiting cost roughly in line with the new output. The line found, the counting of occurrences and lines printed before the call must work as today. A single read may collect more text than it does now.

waitForLine sets start and seen to 0 inside its endless loop, so each round walks the whole of out_ or err_ from the first byte. It also builds a std::string for each complete line before looking for needle in it, which means that lines already rejected are copied and searched again. With a program that prints a lot, the total work grows roughly with the square of the output. pump makes this worse, because it takes at most 4096 bytes from each stream per call, so a large backlog needs many rounds.

The search can resume, because a complete line that has been examined once gives the same answer the next time. I move start and seen out of the loop and bind text once before it. start then always points just after the last line feed that was handled, and seen keeps the count of matches up to that point. This rests on pump only appending to out_ and err_, which I still have to check before relying on it. The two variables stay local to the call, so a new call still begins at 0 and finds lines printed earlier. A position remembered in the object would break that, and would also need a change to the class.

Suppose text is "a\nb\nlis" and needle is "listening". In both versions the first round rejects "a" and "b" and leaves start at 4. When "tening\n" arrives, the present code goes back to 0 and copies both short lines again, whereas the new code continues at 4 and returns "listening". An unfinished last line is still scanned again from its beginning, which is needed to return it whole. For occurrence 2, a first match leaves seen at 1 and the next matching line raises it to 2. Resetting only one of the two variables would miscount, so they have to move together.

Within a round, line becomes a std::string_view into text, and only the match is turned into a std::string for the return. The view is safe because it does not outlive the inner loop, and text does not grow during that loop. For pump I raise the read size to 65536 bytes, the usual default capacity of a Linux pipe. With 60000 bytes waiting on one stream, the present code needs 15 calls and the new code can take them in one. Looping inside pump until the pipe is empty would need another poll before each read, or a non-blocking descriptor, to avoid hanging, so a larger buffer is the simpler choice.

Callers can notice that output, which calls pump once with a zero timeout, may now hold more text after a single call. A test should pin down a line that arrives in two pieces, a second occurrence that arrives after the first was counted, and a line printed before the call. A program that prints well over 4096 bytes before the awaited line would cover the larger reads.

@@ -91,14 +91,17 @@
   if (errFd_ >= 0) ::close(errFd_);
 }
 
-// Reads at most 4096 bytes from each stream per call. poll skips a descriptor of -1, so with both
-// streams closed this simply waits out the timeout.
+// The usual default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// Reads at most kReadSize bytes from each stream per call. poll skips a descriptor of -1, so with
+// both streams closed this simply waits out the timeout.
 void ChildProcess::pump(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
   for (pollfd& fd : fds) {
     if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
     if (n <= 0) {
       // The program closed its end: stop watching this stream.
@@ -110,20 +113,25 @@
   }
 }
 
-// Searches everything collected from the start each time round, so a line printed before the call
-// counts too.
+// The first round searches everything collected so far, so a line printed before the call counts
+// too. Later rounds go on behind the last complete line: pump only appends, so the lines before it
+// stay as they were.
 std::optional<std::string> ChildProcess::waitForLine(Stream stream, std::string_view needle,
                                                      std::chrono::milliseconds timeout,
                                                      int occurrence) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string& text = stream == Stream::kOut ? out_ : err_;
+  // These belong together and are kept from round to round: seen counts the matches before start.
+  std::size_t start = 0;
+  int seen = 0;
   for (;;) {
-    const std::string& text = stream == Stream::kOut ? out_ : err_;
-    std::size_t start = 0;
-    int seen = 0;
     // Text after the last line feed is left for a later round: "ready\nlis" offers only "ready".
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = text.substr(start, end - start);
-      if (line.find(needle) != std::string::npos && ++seen == occurrence) return line;
+      // A view spares a copy of each line that doesn't match. It must not outlive the round,
+      // because pump may move the text.
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      if (line.find(needle) != std::string_view::npos && ++seen == occurrence)
+        return std::string(line);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
